Several waits in the X11 window tests give verdicts that their readings do not support. A popup that must leave the pointer alone passes on the first free reading, although its grab could arrive a moment later. The first decoration check and the lost-area check have the same weakness. The lost-display test passes when its window side ends with status 1 before the display goes. The caret check can read a picture that was never taken, and two screen waits give up after ten seconds. Each of these should judge only what it has really seen, so that a pass means something.

The waiting in these tests rests on AwaitAnswer, which reads until the answer equals the wanted one and returns at once when it does. That suits a change: the old answer is wrong, the new one is right, and the first right reading proves that the change arrived. It does not suit a state that is right from the start, because then the first reading ends the wait before anything could have gone wrong.

The popup cases show this best. Before each popup appears the pointer is free, and for a case whose holds is false the wanted answer is also free. The comment above kAnswerLimit says that the program's requests travel over another connection and may show a moment late. So a shadow window that wrongly grabs the pointer can still pass, because the reading may reach the server before the grab does.

Take the case named "shadow" and suppose that its grab reaches the server 10 ms after the first reading. Today the first PointerFree returns true, AwaitPointerFree(display, true) returns true, and the check passes. With a settled wait, the first reading only starts the clock. The next reading, about 20 ms later, returns false and clears it. If the grab stays, the wait runs to kAnswerLimit, which is 60 seconds, and returns false, so the check fails as it should.

I therefore want a second wait, AwaitSettled, which succeeds only when the wanted answer has been read continuously for kSettleSpan, 300 ms. It returns a bool rather than the last answer, because an answer that keeps flipping could happen to be right on the last reading without ever having settled. A wrong reading restarts the span instead of failing outright. This matters for the drop-down whose owner is disabled only after the popup is shown: a grab that is taken and then released is still acceptable there.

The span has to start after the first right reading, not before it. On a loaded machine one reading may itself take longer than 300 ms, and a clock started beforehand would let that single reading count as settled. Keeping the start in an empty std::optional until a right reading has come back means that at least two readings are always needed.

A fixed sleep before the existing check would be simpler, but it would still judge by one reading at one instant. Making AwaitAnswer itself demand stability would be wrong as well. The stripe checks wait for a caret pixel, and a caret probably blinks, so they should accept the first right picture. The popups that do hold the pointer also stay on the plain wait, since false is a real change from the free pointer before them.

The first decoration check has the same flaw. A window without Motif hints reads as decorated, so a window whose hints are still on their way gives the wanted true as soon as its title is found. That check should settle. The check after WS_CAPTION is removed waits for an actual change to false, so the plain wait remains right for it.

The lost-area check is similar when a compositor runs. LoseArea clears part of the window and asks the server to expose it, but the root picture probably still shows the compositor's last composition for a moment. A first grab could then find 0xFF0000 at that pixel before the loss is visible at all. Requiring the red to stay, while messages are dispatched so that the window can repaint, lets the black appear and be noticed.

The same function has two loops that stop after 10 seconds, although the comment on kAnswerLimit wants a limit that only a fault reaches. On a slow machine the first loop can end with ready false, and the pixel checks then fail on an unfinished picture. Both should use kAnswerLimit. Their message pumping can move into a small DispatchWaiting, which the two stripe lambdas can share, as they contain the same PeekMessage loop. The 50 ms message wait gives way to the 20 ms sleep that the stripe checks already rely on.

The becomes lambda has a different fault. Its loop ends when grab() fails, and the return statement then calls rgb(x, y) anyway. ScreenShot::Grab leaves a null image in that case, and Rgb passes it to XGetPixel, so the child would crash instead of reporting a failed check. Treating a failed grab as a wrong answer inside AwaitAnswer fixes that and also lets a later grab succeed. The limit is still kAnswerLimit.

The lost-display test is the most misleading one. It waits up to 60 seconds for the ready file, but never asks whether the file came. Then it ends the server and accepts a child that exited with status 1. Status 1 is also what a failed gtest program returns, so a window side that fails before it starts its changes looks exactly like the program's proper end.

With concrete values: the child fails to create its window and exits with 1, so waitpid gives the raw status 256. Today the first loop runs out its 60 seconds, the server ends, waitpid returns the child, and both expectations hold. With the new lines, the wait ends as soon as the child is seen to have gone, running is false, and the assertion fails with status 256 before the server is touched.

The wait for the child's end also needs its own limit. The present deadline is shared, so a ready file that appears after 59 seconds leaves about one second for the shutdown, and a slow end would be called a hang. Giving each phase kAnswerLimit avoids that, at the price of a longer worst case. Because waitpid reaps the child only once, its result has to be kept, so childEnded calls it only while ended is still 0. A child that is still alive without ever getting ready is ended before the assertion returns.

These are tests of the tests, so what they should pin down is the meaning of a pass. Every existing expectation on the program stays, with its colours and its exit status. The cost in a good run is a few settle spans: one for each of the four popups that must not hold the pointer, one for the decorations, and one for the lost area in each run of the window side.

@@ -39,6 +39,7 @@
 // program's requests reach the server over another connection, so a change may show a moment late,
 // and many moments on a loaded machine: the limit is one that only a fault reaches.
 constexpr std::chrono::seconds kAnswerLimit { 60 };
+constexpr std::chrono::milliseconds kSettleSpan { 300 };  // see AwaitSettled
 template <typename Read>
 auto AwaitAnswer(Read read, decltype(read()) wanted, std::chrono::seconds limit)
 {
@@ -49,6 +50,38 @@
         answer = read();
     }
     return answer;
+}
+
+// For an answer that may be the wanted one from the start: a single reading proves nothing then,
+// as the change that would spoil it may still be on its way. Reads until the answer has been the
+// wanted one for kSettleSpan without a break; false when the time is up first.
+template <typename Read>
+bool AwaitSettled(Read read, decltype(read()) wanted, std::chrono::seconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    // When the present run of wanted answers began: after its first reading, which may be slow.
+    std::optional<std::chrono::steady_clock::time_point> since;
+    for (;;) {
+        const bool right = read() == wanted;
+        const auto now = std::chrono::steady_clock::now();
+        if (!right)
+            since.reset();
+        else if (!since)
+            since = now;
+        else if (now - *since >= kSettleSpan)
+            return true;
+        if (now >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Hands the messages that wait for this thread to their windows.
+void DispatchWaiting()
+{
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessage(&msg);
 }
 
 LRESULT GlassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -123,9 +156,7 @@
     ASSERT_NE(hwnd, nullptr);
     const int height = kStripes.bottom - kStripes.top, column = kStripes.left + 300;
     const auto rowsRight = [&] {
-        MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessage(&msg);
+        DispatchWaiting();
         if (!screen.Grab(640, 480))
             return -1;
         int wrong = 0;
@@ -139,9 +170,7 @@
     SetCaretPos(300, 150);  // green rows, inverted to magenta
     ShowCaret(hwnd);
     const auto caretRow = [&] {
-        MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessage(&msg);
+        DispatchWaiting();
         return screen.Grab(640, 480) ? screen.Rgb(column, kStripes.top + 155) : 0ul;
     };
     EXPECT_EQ(AwaitAnswer(caretRow, 0xFF00FFul, kAnswerLimit), 0xFF00FFul);
@@ -173,14 +202,12 @@
     auto shown = [&] {
         return grab() && rgb(kLeft + 150, kTop + 40) == 0x0000FFu && rgb(kLeft + 175, kTop + 100) == 0xFF7F7Fu;
     };
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    MSG msg;
-    bool ready = false;
-    while (std::chrono::steady_clock::now() < until && !(ready = shown())) {
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessage(&msg);
-        MsgWaitForMultipleObjectsEx(0, nullptr, 50, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    }
+    const bool ready = AwaitAnswer(
+        [&] {
+            DispatchWaiting();
+            return shown();
+        },
+        true, kAnswerLimit);
     // The checks read the picture that showed everything (a compositor repaints in steps).
     ASSERT_TRUE(ready || grab());
     EXPECT_EQ(rgb(kLeft + 10, kTop + 10), 0xFF0000u);
@@ -196,21 +223,18 @@
     EXPECT_EQ(rgb(kLeft + 175, kTop + 100), 0xFF7F7Fu);
     // A part the server lost is shown again from the back buffer, on the window's own thread.
     ASSERT_TRUE(screen.LoseArea("pattern", 0, 0, 60, 40));
-    const auto reshown = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool back = false;
-    while (std::chrono::steady_clock::now() < reshown && !(back = grab() && rgb(kLeft + 10, kTop + 10) == 0xFF0000u)) {
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessage(&msg);
-        MsgWaitForMultipleObjectsEx(0, nullptr, 50, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    }
+    // A compositor may show the old picture a moment longer, so the red has to stay.
+    const bool back = AwaitSettled(
+        [&] {
+            DispatchWaiting();
+            return grab() && rgb(kLeft + 10, kTop + 10) == 0xFF0000u;
+        },
+        true, kAnswerLimit);
     EXPECT_TRUE(back) << "the uncovered part stays black";
     // The caret is inverted into the pixels as they go to the server: once moved, nothing of it
-    // may stay where it was.
+    // may stay where it was. A grab that failed left no picture to read: it is a wrong answer.
     const auto becomes = [&](int x, int y, uint32_t want) {
-        const auto end = std::chrono::steady_clock::now() + kAnswerLimit;
-        while (grab() && rgb(x, y) != want && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return rgb(x, y) == want;
+        return AwaitAnswer([&] { return grab() && rgb(x, y) == want; }, true, kAnswerLimit);
     };
     ASSERT_TRUE(CreateCaret(hwnd, nullptr, 2, 16));
     ShowCaret(hwnd);  // shown where it was created, before it is placed
@@ -291,10 +315,10 @@
     ASSERT_NE(hwnd, nullptr);
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    auto awaitAsked = [&](bool decorated) {
-        return AwaitAnswer([&] { return AskedForDecorations(display, "decor"); }, decorated, kAnswerLimit);
-    };
-    EXPECT_EQ(awaitAsked(true), std::optional<bool>(true));
+    const auto asked = [&] { return AskedForDecorations(display, "decor"); };
+    auto awaitAsked = [&](bool decorated) { return AwaitAnswer(asked, decorated, kAnswerLimit); };
+    // A window whose hints are still on their way reads as decorated too: the answer has to stay.
+    EXPECT_TRUE(AwaitSettled(asked, true, kAnswerLimit)) << "a window with a caption is not left decorated";
     SetWindowLong(hwnd, GWL_STYLE, GetWindowLong(hwnd, GWL_STYLE) & ~WS_CAPTION);
     EXPECT_EQ(awaitAsked(false), std::optional<bool>(false));
     SetWindowLong(hwnd, GWL_STYLE, GetWindowLong(hwnd, GWL_STYLE) | WS_CAPTION);
@@ -353,7 +377,13 @@
                                        owner, classStyle);
         ASSERT_NE(popup, nullptr);
         EnableWindow(owner, !c.ownerDisabled);
-        EXPECT_EQ(AwaitPointerFree(display, !c.holds), !c.holds);
+        // The pointer is free before the popup comes, so a free one counts only when it stays so.
+        if (c.holds) {
+            EXPECT_FALSE(AwaitPointerFree(display, false)) << "the popup does not hold the pointer";
+        } else {
+            EXPECT_TRUE(AwaitSettled([display] { return PointerFree(display); }, true, kAnswerLimit))
+                << "the popup keeps the pointer from other programs";
+        }
         EnableWindow(owner, TRUE);
         DestroyWindow(popup);
         EXPECT_TRUE(AwaitPointerFree(display, true)) << "let go when the popup goes";
@@ -464,15 +494,23 @@
                                           "DISPLAY=" + server.Name(), "HOME=" + home.Path(), "TMPDIR=" + home.Path() },
                                         true, true);
     ASSERT_GT(child, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (access(ready.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    server.EndServer();
     int status = 0;
     pid_t ended = 0;
-    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (ended == 0)
+    // The child is reaped once, so its end is remembered.
+    const auto childEnded = [&] {
+        if (ended == 0)
+            ended = waitpid(child, &status, WNOHANG);
+        return ended != 0;
+    };
+    // A window side that fails before its changes ends with status 1 as well, gtest's own: only
+    // one that still runs when the server goes can show what a lost display does.
+    const bool running = xvfbtest::Await([&] { return childEnded() || xvfbtest::Exists(ready); }, kAnswerLimit)
+        && !childEnded();
+    if (!running && ended == 0)
+        xvfbtest::End(child);
+    ASSERT_TRUE(running) << "the window side did not get as far as its changes; status " << status;
+    server.EndServer();
+    if (!xvfbtest::Await(childEnded, kAnswerLimit))
         xvfbtest::End(child);
     EXPECT_EQ(ended, child) << "the program hung when its display went away";
     // Through its own end (status 1), not killed by the write that met the closed connection.
